A start can show the busy message and exit although no instance is running. This happens in two cases. If a start was killed just after creating its lock file, the empty file stays behind and turns away each start that follows. If the running instance is just ending, a new start keeps asking it until it gives up, and the paths on its command line are lost. In both cases the new start should open its own window with its paths. A lock file that another start has only just created must still be respected.

OnInit decides whether this process is the first instance from three signs: whether Create on the wxSingleInstanceChecker succeeds, whether IsAnotherRunning says yes, and whether something answers at ipc::ServicePath(). If any of them points to another instance, OnInit calls ActivateFirstInstance and returns false. That decision is taken once and never revisited, although the facts behind it can be wrong from the beginning or can change a moment later.

The first wrong fact is the empty lock file. RemoveStaleLock unlinks an unlocked file only when opened.st_size > 0, because an empty file may belong to an instance that has created it and is about to lock it. That caution is right for a moment, but it has no time limit. A start killed between creating the file and filling it leaves an empty file that nobody locks and that RemoveStaleLock always skips.

Take a lock file of 0 bytes that was last modified 3600 seconds ago, with no instance alive. Today st_size > 0 is false, so the file stays. Create then fails on it, as the comment in OnInit explains for an unfilled file, and OnInit treats this start as a later one. Nobody accepts the activation, the outcome becomes Unreachable and the busy box appears. The next start finds the same file and ends the same way, until someone deletes it by hand.

The second wrong fact is the ending instance. The comment above the retry loop says that the first instance may be starting or ending, and that asking again covers both. It helps only with starting. An instance that is ending will not begin to answer later, so the loop runs until its deadline and reports Unreachable. By then the lock may be long gone, and this process could have been the first instance.

For the empty file I want to use its age. MayBeStarting is true for a file of size 0 whose st_mtime lies within 10 seconds of the present time. Creating, locking and filling the file is a matter of moments, so 10 seconds is generous even on a loaded machine. The file from the example has an age of 3600, MayBeStarting is false, and the file is unlinked if nobody locks it. A file of 0 bytes and age 1 is kept exactly as it is now.

The age is compared in both directions. If the clock was set back after the file was made, its date lies in the future, and a plain upper bound would count the file as fresh until the clock caught up. A file made a moment ago is dated close to now, so an empty file dated far ahead is just as much a left-over as one dated far back.

RemoveStaleLock also asks its questions in an unfortunate order. It calls fcntl with F_GETLK first and fstat second. If a starting instance locks and fills its file between those two calls, the first reports no lock, the second reports a size above 0, and a live lock is unlinked. Once the check is repeated during the wait, this narrow window is met more often. With fstat first, a file that already had content must already have been locked by a living owner, so F_UNLCK then really means stale. The lstat comparison of device and inode stays last, for the same reason as today.

For the ending instance, the retry loop has to repeat the decision that OnInit makes. I therefore move the checks out of OnInit into one function, IsFirstInstance, which clears a stale lock, tries to take the lock and finally asks whether anyone answers. OnInit calls it once, and ActivateFirstInstance calls it after each failed attempt to send. A simpler idea would be to extend the deadline, but that only delays the same message, since no amount of asking brings an ended instance back.

IsFirstInstance keeps the checker only when this process has really taken the lock, so a non-null m_checker means that the lock is held. That matters on the next round. F_GETLK does not report locks owned by the asking process, and closing any descriptor of the file drops them, so running RemoveStaleLock against our own lock would destroy it. When the checker is set, the function skips straight to the question about the socket.

That state occurs in practice. An ending instance may give up its lock slightly before its socket, and an older version may hold no lock here but still answer. In both situations this process takes the lock, AppServer::Answering returns true, and the start remains a later one for that round. If the socket is gone by the next round, the function returns true without touching the lock again.

Suppose the running instance is ending and releases its lock and its socket 300 ms after a start with two paths begins, and each attempt to send fails quickly. Today the loop goes on for about a second, then shows the busy box, and the two paths are listed nowhere. With the new check, the first round after those 300 ms takes the lock, finds nobody answering, and returns with the outcome NotLater. The check stands before the deadline test, so an attempt that itself outlasts the deadline, which is possible because AppClient::kAnswerMs is 2000, still leads to a take-over if the other instance is gone by then.

ActivateFirstInstance returns void, and its declaration should stay as it is, so the result travels through ms_laterStart, whose NotLater value already means that this process is the first instance. OnInit returns false only for the other two values and otherwise continues with its normal start-up, which probably adds the whole command line to the new window. That is right even if some paths had been delivered and erased from the local vector, because the list they went into ended with the other instance.

One consequence needs care. The loop can now end with the lock in our hands while something still answers the socket without accepting the request. The busy box is modal, and while it stands any further start would see a lock holder that never answers. I release m_checker before showing the box, so that a start which has given up does not block another one.

Tests should pin down four cases. An empty, unlocked file with its modification time set back by more than 10 seconds must lead to a normal start, while a fresh empty one must still lead to Unreachable. A lock held by another process that is released during the wait, with no socket answering, must end in NotLater with all paths in the window. A lock held for the whole wait must still give Unreachable. The lock has to be held by a separate process, since F_GETLK would not see one held by the test itself.

@@ -18,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -40,6 +41,16 @@
     box.ShowModal();
 }
 
+// Whether a lock file in this state can be a starting instance's: made, but
+// not yet locked and filled. That takes a moment only, so an empty file dated
+// well away from now is what a start killed in between left behind.
+bool MayBeStarting(const struct stat& file)
+{
+    constexpr std::time_t kStartingSeconds = 10;
+    const std::time_t age = std::time(nullptr) - file.st_mtime;
+    return file.st_size == 0 && age <= kStartingSeconds && age >= -kStartingSeconds;
+}
+
 // The checker trusts the process id in a left-over lock file, which another
 // process may own by now (after a reboot, quite likely), and would then take
 // this start for a later instance forever. A running instance holds a write
@@ -55,15 +66,43 @@
     lock.l_whence = SEEK_SET;
     struct stat opened;
     struct stat named;
-    // An empty file is one that a starting instance has just created and is
-    // about to lock; and the file must still be the one examined, as a start
+    // The file's state is read before its lock is asked for: a file is locked
+    // before it is filled, so one that was filled by then and has no lock now
+    // is a left-over. And it must still be the one examined, as a start
     // racing with this one may have replaced it with a live lock.
-    if (::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type == F_UNLCK && ::fstat(fd, &opened) == 0 &&
-        opened.st_size > 0 && ::lstat(path.fn_str(), &named) == 0 &&
+    if (::fstat(fd, &opened) == 0 && !MayBeStarting(opened) && ::fcntl(fd, F_GETLK, &lock) == 0 &&
+        lock.l_type == F_UNLCK && ::lstat(path.fn_str(), &named) == 0 &&
         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
         ::unlink(path.fn_str());
     }
     ::close(fd);
+}
+
+// Whether this process is the only instance: no other one holds the lock in
+// `folder`, and none answers. `checker` is set once the lock is held here,
+// and keeps it; it may be asked again until the answer is yes.
+bool IsFirstInstance(std::unique_ptr<wxSingleInstanceChecker>& checker, const wxString& folder)
+{
+    // Not while the lock is held here: the system does not report a process
+    // its own locks, and closing the examined file would give the lock up.
+    if (!checker) {
+        const wxString name = ipc::kInstancePrefix + wxGetUserId();
+        RemoveStaleLock(folder + wxS("/") + name);
+        auto attempt = std::make_unique<wxSingleInstanceChecker>();
+        bool created = false;
+        {
+            // A lock file that a starting instance has made but not yet
+            // filled fails Create: that instance is about to answer.
+            wxLogNull quiet;
+            created = attempt->Create(name, folder);
+        }
+        if (!created || attempt->IsAnotherRunning()) {
+            return false;
+        }
+        checker = std::move(attempt);
+    }
+    // An instance of an older version may hold no lock here but answer.
+    return !AppServer::Answering(ipc::ServicePath());
 }
 
 // An argument as the running instance must see it: made absolute against
@@ -136,20 +175,11 @@
     // instance started with another HOME still finds the running one. A
     // stale lock left by a killed instance is detected and replaced.
     const wxString folder = ipc::LockFolder();
-    if (!folder.empty()) {
-        const wxString name = ipc::kInstancePrefix + wxGetUserId();
-        RemoveStaleLock(folder + wxS("/") + name);
-        m_checker = std::make_unique<wxSingleInstanceChecker>();
-        bool created = false;
-        {
-            // A lock file that a starting instance has made but not yet
-            // filled fails Create: that instance is about to answer.
-            wxLogNull quiet;
-            created = m_checker->Create(name, folder);
-        }
-        // An instance of an older version may hold no lock here but answer.
-        if (!created || m_checker->IsAnotherRunning() || AppServer::Answering(ipc::ServicePath())) {
-            ActivateFirstInstance();
+    if (!folder.empty() && !IsFirstInstance(m_checker, folder)) {
+        ActivateFirstInstance();
+        // The other instance may have ended instead of answering: this one
+        // is then the first, and lists its paths in its own window.
+        if (ms_laterStart != LaterStart::NotLater) {
             return false;
         }
     }
@@ -172,7 +202,9 @@
 
 // A later instance: hands its paths to the running one, which lists them
 // and comes to the front. Only ever a client: a server of its own would take
-// over the running one's socket.
+// over the running one's socket. Where the running one turns out to be gone,
+// this process holds the lock on return and the outcome is NotLater: the
+// start-up goes on as a first instance's.
 void vornApp::ActivateFirstInstance()
 {
     std::vector<std::string> paths;
@@ -187,7 +219,10 @@
     }
 
     // The first instance may still be starting (its lock taken, its socket
-    // not yet listening) or ending: ask again for about a second.
+    // not yet listening): ask again for about a second. Or it is ending: once
+    // its lock and its socket are gone, nobody is left to ask, and this
+    // process takes its place.
+    const wxString folder = ipc::LockFolder();
     const wxLongLong until = wxGetLocalTimeMillis() + kActivationRetryMs;
     for (;;) {
         std::size_t delivered = 0;
@@ -197,11 +232,20 @@
         }
         // What is listed already is not sent twice.
         paths.erase(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(delivered));
+        if (IsFirstInstance(m_checker, folder)) {
+            // Paths delivered before went with the other instance's list;
+            // the start-up lists the whole command line again.
+            ms_laterStart = LaterStart::NotLater;
+            return;
+        }
         if (wxGetLocalTimeMillis() >= until) {
             break;
         }
         wxMilliSleep(100);
     }
+    // A lock taken while the other one still answered must not stay held
+    // behind the message box: it would turn further starts away.
+    m_checker.reset();
     ms_laterStart = LaterStart::Unreachable;
     Tell(kBusy, wxICON_INFORMATION);
 }
